Progress rules hide bad input. A win in an unknown mode, or with a stored mission index outside the mode's list that differs from the completion counter, unlocks nothing and leaves no trace. Choosing the selected mission silently replaces an unknown mode or an out-of-range index, and the counter clamp passes over a negative counter without a word. Someone looking into stuck progress has nothing to go on. Please report these cases on standard error, naming the mode or key, the value and the consequence, without repeating the same message. Return values and stored progress must stay as they are.

The progress rules are deliberately tolerant, because the store can hold values that were edited by hand. The tolerance itself is fine, but it is silent. In unlock_next_mission an unknown mode returns false, and so does a selected index that differs from the completion counter. That same false is also the ordinary answer when a player wins an earlier mission again, so the return value cannot tell a harmless replay from a broken save. GameStat.cpp even calls the function without looking at the result.

The worst case comes from two rules that disagree about the same stored value. Take the campaign with level_num at -5 and level_complete at 0. selected_mission clamps -5 to 0, so its caller gets the first mission. When that mission is won, unlock_next_mission compares the raw -5 with 0, finds them different and returns false. The first mission can be won again and again without opening the second for as long as level_num stays at -5, and nothing says why.

With the new lines both functions still return 0 and false for that save, but each leaves a message. selected_mission writes "progress: level_num is -5: not a mission, mission 0 is used", and the win writes "progress: level_num is -5: not a mission, the win unlocks nothing". Together they name the key to look at, the value it holds and the two consequences.

I considered repairing the values instead, for example by comparing the clamped index in unlock_next_mission or by writing the clamped index back. Either would change which wins raise the counter or what a save contains, and the header states the rule in terms of the selected key as it is stored. That is a rules decision and not a matter of error handling, so I keep every result and every write as it is and add only the diagnosis. Throwing is no better, because callers treat these functions as ones that always give an answer, and a damaged save should not end the game.

The condition for reporting a win has to be narrow. A selected index that differs from the counter but lies within the mode's list is a normal replay and stays silent. Only an index below 0, or at mission_count or above, is reported, and only after the comparison with the counter has failed. If the index is outside the list but equals the counter, the counter goes through plus_one exactly as before. That win is not refused for a mismatch, so a message that it unlocks nothing would be false.

clamp_completion_counters needs similar care. A counter above its cap is expected: winning campaign mission 34 stores 35, and an old save can hold more than that. Lowering such a counter is the function's ordinary work and deserves no message. A negative counter is different, because the furthest unlocked index cannot be below the first mission. The present condition simply skips it. The new branch reports it and still leaves it alone, which matches the documented promise about lower values. An arcade counter of -2, for example, stays -2 and gives "progress: level_complete_arcade is -2: below the first mission, left as it is".

Repetition is the main practical risk. The clamp is called from both MyLevelSelection.cpp and AnimatedText1.cpp, and a screen could probably ask for the selected mission every frame. One bad value could then flood the output. I therefore keep a set of the texts already written and print each distinct text once per process. The set grows only when something is wrong, and valid input never builds a message. It is not guarded by a lock, which is fine as long as these rules run on one thread; that is probably so for game code, but it still has to be checked.

The set also makes the opening comment inaccurate, since it says that nothing is remembered between calls. What matters there is that no progress is remembered, because that is why migrate_old_save must run before the clamp. I reword the sentence to say so and mention the reports beside it. The ordering advice itself remains valid.

For the output I use std::cerr, because it needs nothing beyond the standard library. The engine may have its own log, and some platforms probably discard standard error, so the destination could be worth revisiting. All text passes through one small function, which keeps such a move to a single place. The two helpers below it only assemble the message from a mode, or from a key and its value.

A test should capture standard error and pin down both sides. An unknown mode such as 7 should give one message from unlock_next_mission and a different one from selected_mission, with results false and 0. A replay of mission 3 with the counter at 10 should write nothing, and neither should clamping 35 to 34. A second identical call should also be silent. Because the set lives as long as the process, each case needs a value that no earlier test has already reported, otherwise the expected text will not appear.

@@ -1,8 +1,10 @@
 /*
  * Applies the progress rules directly to the store: unlocking missions and modes, stepping the
- * tutorial, converting old saves and checking stored indexes. Nothing is remembered between calls,
+ * tutorial, converting old saves and checking stored indexes. No progress is kept between calls,
  * so call order matters: migrate_old_save has to see level_complete before
- * clamp_completion_counters lowers it to 34, or the arcade count is lost.
+ * clamp_completion_counters lowers it to 34, or the arcade count is lost. Unknown modes and
+ * stored values that make no sense are reported on standard error where they would otherwise be
+ * passed over in silence; a report never changes a result.
  */
 #include "game/state/Progress.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace veltrane::progress {
 
@@ -22,6 +27,22 @@
 // finds no change and returns false.
 int32_t plus_one(int32_t value) {
     return value < std::numeric_limits<int32_t>::max() ? value + 1 : value;
+}
+
+// Writes a problem to standard error, once per process for each text, because a screen may repeat
+// its call every frame.
+void report(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "progress: " << problem << '\n';
+}
+
+void report_unknown_mode(int mode, const std::string& outcome) {
+    report("unknown game mode " + std::to_string(mode) + ": " + outcome);
+}
+
+// `outcome` says what is wrong with the value and what happens in spite of it.
+void report_stored(std::string_view key, int32_t value, const std::string& outcome) {
+    report(std::string(key) + " is " + std::to_string(value) + ": " + outcome);
 }
 
 bool is_set(std::string_view key) {
@@ -41,9 +62,18 @@
 
 bool unlock_next_mission(int mode) {
     const GameMode* m = find_game_mode(mode);
-    if (!m) return false;
+    if (!m) {
+        report_unknown_mode(mode, "the win unlocks nothing");
+        return false;
+    }
     const int32_t counter = Prefs::get_int(m->completion_counter);
-    if (Prefs::get_int(m->selected_mission) != counter) return false;
+    const int32_t selected = Prefs::get_int(m->selected_mission);
+    if (selected != counter) {
+        // Winning an earlier mission again is normal and stays silent.
+        if (selected < 0 || selected >= m->mission_count)
+            report_stored(m->selected_mission, selected, "not a mission, the win unlocks nothing");
+        return false;
+    }
     const int32_t raised = plus_one(counter);
     // No cap is applied here: winning campaign mission 34 stores 35, which stays until the next
     // clamp.
@@ -96,15 +126,28 @@
 }
 
 void clamp_completion_counters() {
-    for (const GameMode& m : game_modes)
-        if (Prefs::get_int(m.completion_counter) > m.counter_cap)
+    for (const GameMode& m : game_modes) {
+        const int32_t counter = Prefs::get_int(m.completion_counter);
+        // Above the cap is expected after the last win or in an old save; below 0 never is.
+        if (counter > m.counter_cap)
             Prefs::set_int(m.completion_counter, m.counter_cap);
+        else if (counter < 0)
+            report_stored(m.completion_counter, counter, "below the first mission, left as it is");
+    }
 }
 
 int selected_mission(int mode) {
     const GameMode* m = find_game_mode(mode);
-    if (!m) return 0;
-    return std::clamp(Prefs::get_int(m->selected_mission), 0, m->mission_count - 1);
+    if (!m) {
+        report_unknown_mode(mode, "mission 0 is used");
+        return 0;
+    }
+    const int32_t stored = Prefs::get_int(m->selected_mission);
+    const int mission = std::clamp(stored, 0, m->mission_count - 1);
+    if (mission != stored)
+        report_stored(m->selected_mission, stored,
+                      "not a mission, mission " + std::to_string(mission) + " is used");
+    return mission;
 }
 
 bool rifle_owned(int index) {
